Opening a document tells the user what reading changed: an unknown code type, an unreadable ink, a part or dimension text that had to be altered. Colours are the exception. A red, green or blue value such as 300, 127.6 or a word is silently turned into some number from 0 to 255, so a part can come back in another colour with nothing said. Please report each such value, naming the part, the component, what the document said and what it now reads. Missing or empty values stay black without a report. The colours read and the existing messages stay the same.

ReadSettings promises in its own comment that "each change is reported", and for most of the model it keeps that promise. An unknown type, an ink this version cannot read, a part that breaks the entry rule and an overlong dimension text all end up as a sentence in `read.changes`. Colours do not. ColourComponent converts the text to a number, truncates it and clamps the result to 0 to 255, and the text it started from is gone once PrefsIn has stored the component.

The consequence matters because colour is more than decoration here. A part without an exact ink prints with the conversion of its screen colour, so a damaged or hand-altered colour line can change what comes off the press. Both the EPS and the PDF reader return what ReadSettings answers, so a sentence added there reaches documents of both formats.

Take a document whose first part has the colour lines 300, 127.6 and 0. Today PrefsIn stores 255, 127 and 0, and ReadSettings adds nothing to `changes` for them. With the new code the stored colour is still 255, 127 and 0, but `changes` gains two sentences: Part 1's red value "300" was not a whole number from 0 to 255 and now reads 255, and the same for green with "127.6" and 127. The blue value says exactly what it is read as, so it stays quiet.

The test for "says exactly what it is read as" needs two halves. Comparing TextToNumber(text) with the component catches 300, -5 and 127.6, but not "12abc", whose leading number is 12 and whose component is also 12. IsNumberText catches that one, because it asks whether the whole text is the number. Conversely, IsNumberText alone accepts 300. I put both conditions in one small predicate, SaysComponent, next to ColourComponent.

Empty texts need a deliberate decision. A document cut off within its settings has fewer lines, and the `value` lambda answers an empty view for each line past the end. The existing comment states that missing lines come in as empty texts and black, so that is the defined reading and no alteration of a value. IsNumberText counts the empty text as a number and TextToNumber reads it as 0, so SaysComponent accepts it with no special case. A truncated document therefore does not produce a sentence for every absent colour line.

The comparison is numeric, not textual, and I want it that way. "007" and "255.0" read as exactly 7 and 255, so nothing the user could see has changed and there is nothing to report. Comparing the text with std::to_string of the component would complain about such spellings, which would only be noise.

I considered one sentence per part, quoting all three values together. It would be shorter for a badly damaged document, but joining the three texts becomes ambiguous when one of them is empty, and the user would have to work out which of them is wrong. A sentence per component names the exact value and reuses NowReads as it stands. To walk the components I use a small table that pairs each noun with its member pointer in Rgb, which is the same idea as the dimension table.

The harder question is where the report belongs. ReadSettings could go over the colour lines again after PrefsIn, as it already does with the extra settings: it takes the values a second time, repeats the TYPE_KEY and InkPart tests, and calls InkIn again just to learn whether it fails. Adding colours in that manner would mean a third rule kept in two places, with the line arithmetic of FIRST_COLOUR_LINE duplicated as well. If the two copies ever drift apart, the report describes something other than what was read.

So I prefer one reading that both stores a value and says when it could not take it as written. ModelIn takes the settings values and returns a DocumentRead holding the model and its changes. PrefsIn returns that model and drops the sentences, and ReadSettings carries on from the whole result. PrefsIn does build strings it then throws away, but only for values that are wrong, which is a small price for keeping the decision and its report in the same branch.

PrefsIn has to keep its contract, since tests and both fuzzers call it directly. It still checks nothing that a caller would notice: the parts and dimension texts are copied as they are, the colours go through the same ColourComponent, and an unknown type or an unreadable ink still leaves the model's earlier value alone. ModelIn must therefore stay free of the field rules. Holding parts to the entry rule and fitting texts remain in ReadSettings, after the raw reading.

The type and ink sentences move into the else branches of the assignments they explain, with their wording unchanged. For an extra line "type three-track", FindCodeType finds no row, so today PrefsIn skips the assignment and ReadSettings repeats the lookup to produce its sentence. In ModelIn a single lookup does both jobs, and the user reads the same words: the type is not one this version knows, and the code is read as parts. A key that is neither the type nor an ink is still passed over in silence.

Order is visible too, since `changes` is a list. Type and ink sentences keep their document order and still come before those about parts and dimensions. The colour sentences come first of all, because the colours are read before the extra lines. A document whose colours are sound gets exactly the list it gets today, which should hold for anything the program writes itself, since its components are stored as 8-bit values.

Lifetimes deserve a look, as the values are views. ModelIn takes a span over a temporary vector, and that vector lives until the end of the full expression in both callers. The views inside point into the document text, which the caller owns, and everything that leaves ModelIn is a std::string or a plain value. The upper limit now also appears in a message, so I give 255 a name and use it for both the clamp and the sentence.

A test should pin down the colours 300, -5, 127.6 and "12abc" through ReadSettings, checking both the stored component and the sentence, including the part number and the component's name. It should also check that 0, 255 and an empty value give no sentence, and that a document ending before its colour lines reports none. Finally, a document with a bad colour and an unknown type should give both sentences, colour first, while PrefsIn on the same text returns the same colours as ReadSettings.

@@ -6,7 +6,9 @@
 #include "model/pharmacode.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace quillmark {
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::string_view TOO_LONG = " was longer than its field allows";
+
+// The largest value of a colour's red, green or blue.
+constexpr int COLOUR_MAX = 255;
+
+// A component of a part's colour: what messages call it and where the colour holds it.
+struct ColourChannel {
+    std::string_view noun;
+    std::uint8_t Rgb::*component;
+};
+
+// The components in the order of a part's three colour lines.
+constexpr std::array<ColourChannel, 3> COLOUR_CHANNELS{{
+    {"red", &Rgb::red},
+    {"green", &Rgb::green},
+    {"blue", &Rgb::blue},
+}};
 
 std::string PartName(std::size_t part)
 {
@@ -27,7 +45,14 @@
 
 std::uint8_t ColourComponent(std::string_view text)
 {
-    return static_cast<std::uint8_t>(std::clamp(TruncToInt32(TextToNumber(text)), 0, 255));
+    return static_cast<std::uint8_t>(std::clamp(TruncToInt32(TextToNumber(text)), 0, COLOUR_MAX));
+}
+
+// Whether `text` says exactly the component it is read as. The empty text, which also stands for a missing
+// line, says 0.
+bool SaysComponent(std::string_view text)
+{
+    return IsNumberText(text) && TextToNumber(text) == ColourComponent(text);
 }
 
 // "process 0 100 100 0" or "spot 0 90 85 0 Brand Red" as a part's ink; nullopt for anything else.
@@ -68,33 +93,58 @@
     return digit >= '1' && digit < '1' + PART_COUNT ? digit - '1' : -1;
 }
 
-} // namespace
-
-CodeModel PrefsIn(std::string_view document)
+// The model that the settings lines `values` hold, before any field rule, with a sentence in `changes` for
+// every colour component, code type and ink that could not be taken as written. The part and dimension texts
+// are copied as they stand.
+DocumentRead ModelIn(std::span<const std::string_view> values)
 {
-    const std::vector<std::string_view> values = SettingsValues(document);
     auto value = [&values](std::size_t line) {
         return line < values.size() ? values[line] : std::string_view{};
     };
 
-    CodeModel model;
+    DocumentRead read{CodeModel{}, {}, {}};
+    CodeModel& model = *read.model;
     for (std::size_t k = 0; k < PART_COUNT; ++k) {
         model.parts[k] = value(FIRST_PART_LINE + k);
-        const std::size_t red = FIRST_COLOUR_LINE + 3 * k;
-        model.colours[k] = {ColourComponent(value(red)), ColourComponent(value(red + 1)),
-                            ColourComponent(value(red + 2))};
+        for (std::size_t c = 0; c < COLOUR_CHANNELS.size(); ++c) {
+            const ColourChannel& channel = COLOUR_CHANNELS[c];
+            const std::string_view text = value(FIRST_COLOUR_LINE + COLOUR_CHANNELS.size() * k + c);
+            const std::uint8_t component = ColourComponent(text);
+            model.colours[k].*channel.component = component;
+            if (SaysComponent(text)) continue;
+            read.changes.push_back(PartName(k) + "'s " + std::string(channel.noun) + " value \"" +
+                                   std::string(text) + "\" was not a whole number from 0 to " +
+                                   std::to_string(COLOUR_MAX) + NowReads(std::to_string(component)));
+        }
     }
     for (std::size_t k = 0; k < DIMENSION_TABLE.size(); ++k)
         model.*DIMENSION_TABLE[k].text = value(FIRST_DIMENSION_LINE + k);
     for (const ExtraSetting& extra : ExtraSettings(values)) {
         if (extra.key == TYPE_KEY) {
-            if (const CodeTypeRow* type = FindCodeType(extra.value)) model.type = type->type;
+            if (const CodeTypeRow* type = FindCodeType(extra.value))
+                model.type = type->type;
+            else
+                read.changes.push_back("The code type " + std::string(extra.value) +
+                                       " is not one this version knows, and the code is read as " +
+                                       std::string(RowOf(CodeType::Parts).key) + '.');
         } else if (const int part = InkPart(extra.key); part >= 0) {
+            const auto index = static_cast<std::size_t>(part);
             if (std::optional<PartInk> ink = InkIn(extra.value))
-                model.inks[static_cast<std::size_t>(part)] = std::move(*ink);
+                model.inks[index] = std::move(*ink);
+            else
+                read.changes.push_back(
+                    PartName(index) + "'s ink \"" + std::string(extra.value) +
+                    "\" is not one this version reads, and it prints with its screen colour.");
         }
     }
-    return model;
+    return read;
+}
+
+} // namespace
+
+CodeModel PrefsIn(std::string_view document)
+{
+    return *ModelIn(SettingsValues(document)).model;
 }
 
 DocumentRead ReadSettings(std::string_view comment)
@@ -107,22 +157,12 @@
             ? comment
             : comment.substr(0, comment.find('\r', lastSetting + SETTINGS_SEPARATOR.size()));
 
-    // What the settings hold goes into the fields as it stands, missing lines as empty texts and black: the
-    // field rules of the next drawing bring the dimensions within their limits, as they do a typed value.
+    // The texts the settings hold go into the fields as they stand, missing lines as empty texts and black:
+    // the field rules of the next drawing bring the dimensions within their limits, as they do a typed value.
     // Parts are held to the entry rule at once, as typing holds them, and every text is made to fit its
-    // field, which would otherwise cut it; each change is reported.
-    DocumentRead read{PrefsIn(settings), {}, {}};
+    // field, which would otherwise cut it; each change is reported, after those ModelIn had to make.
+    DocumentRead read = ModelIn(SettingsValues(settings));
     CodeModel& model = *read.model;
-    const std::vector<std::string_view> values = SettingsValues(settings);
-    for (const ExtraSetting& extra : ExtraSettings(values))
-        if (extra.key == TYPE_KEY && !FindCodeType(extra.value))
-            read.changes.push_back("The code type " + std::string(extra.value) +
-                                   " is not one this version knows, and the code is read as " +
-                                   std::string(RowOf(CodeType::Parts).key) + '.');
-        else if (const int part = InkPart(extra.key); part >= 0 && !InkIn(extra.value))
-            read.changes.push_back(PartName(static_cast<std::size_t>(part)) + "'s ink \"" +
-                                   std::string(extra.value) +
-                                   "\" is not one this version reads, and it prints with its screen colour.");
     for (std::size_t k = 0; k < PART_COUNT; ++k) {
         std::string& part = model.parts[k];
         const std::string valid = ValidPart(part, model.type);
